The places where we look for the Linear API key are written down twice: once as the sequence of lookups in resolve_api_key, and again by hand in the text that says no key was found. The message texts also depend silently on the order of AuthSourceError::Kind. Adding or reordering a source can therefore leave the error naming the wrong places, which misleads someone trying to fix their setup. Please make the search order and the listed names come from one definition, and tie each message to its kind by name. Today's search order, results and message texts must stay exactly as they are.

The knowledge of where a key may come from is spread over several places. resolve_api_key calls key_from_config, key_from_environment and key_from_op one after another, each with its own line of handling. The first row of kMessages then repeats the same three sources as prose: "tried ~/.linearctl/config.json, $LINEAR_API_KEY, op read". Nothing connects the two, so they agree only because someone kept them in step.

That matters because this message is what a user sees when every source comes up empty, and it serves as a checklist of where to put a key. If I added a fourth lookup between the environment and op, the program would search it and the message would not mention it. If I swapped two lookups, the message would list the old order. Both mistakes compile cleanly and read plausibly in review.

There is a second silent link in message(). It casts kind_ to std::size_t and indexes kMessages with it, so the order of the enumerators has to match the order of the rows. The comment there spells the numbers out: NoKeyFound 0, SourceIo 1, ConfigMalformed 2, OpReturnedNoKey 3. Within this file, only comments guard that. A fifth enumerator at the end would index past a four-element array, and one inserted in the middle would shift the later texts onto the wrong kinds.

The names themselves are repeated too. "~/.linearctl/config.json" stands in the no-key row and again in the malformed row, "op read" stands in the first and the last row, and LINEAR_API_KEY stands in the first row and in the getenv call. I want each of these strings written once, because a renamed variable that only half the code knows about is the same kind of drift.

My plan is a small table, kSources, whose rows pair the name a message shows with the function that looks there. resolve_api_key walks it, and the no-key message joins its names with ", ". The search order and the listed order are then the same order by construction. A new source becomes one lookup function and one row, with nothing to remember in the message.

For the rows to share a function pointer type, the lookups need one return type. key_from_config already returns an expected holding an optional string, because it has three outcomes: a key, none, or an error that ends the search. The other two return a plain optional. I give that wider type the alias SourceResult and use it for all of them. The bodies of the environment and op lookups need no new return statements, since std::nullopt and a std::string both convert to it, as key_from_config already relies on. Those two still never produce an error; the type merely allows it.

I considered keeping the calls in resolve_api_key as they are and only sharing the name constants. That would remove the repeated strings but not the repeated order, which is the part most likely to go wrong. I also considered a class hierarchy of sources, but these lookups carry no state, so a struct of a string_view and a function pointer is enough, and it can be constexpr.

For message() I replace the index with a switch over Kind. Once the no-key text is assembled from kSources and the malformed text starts with a shared name, a table of fixed prefixes no longer fits well anyway. With a case per enumerator and no default label, the order of the enum stops mattering, and a compiler that warns about unhandled enumerators can point out a kind without a text. If such a kind slipped through regardless, the result would be an empty string rather than a read outside an array.

The no-key case is worth tracing. Today no_key_found().message() copies the first prefix whole and appends no detail. Under the new code, source_names() starts empty, takes "~/.linearctl/config.json", then ", " and "$LINEAR_API_KEY", then ", " and "op read". Wrapped in the opening text and the closing bracket, that gives "no Linear API key found (tried ~/.linearctl/config.json, $LINEAR_API_KEY, op read)", the same characters as before. For a malformed file whose detail is "EOF while parsing an object at line 1 column 2", both versions give "~/.linearctl/config.json malformed: EOF while parsing an object at line 1 column 2".

The search behaves the same as well. Suppose HOME is unset and LINEAR_API_KEY holds "abc". Today key_from_config gives none, the environment lookup gives "abc", and op is never reached. In the loop, the first row gives none, the second row gives "abc", and the function returns before the third row's function is called. The laziness matters, because op may prompt for a sign-in; the table holds functions, not results, so building it starts nothing.

The error path needs the same care. A configuration file that is there but cannot be read or parsed has to stop everything before the environment or op is tried. The loop returns as soon as a result holds an error, and the configuration file is the first row, so that error still wins over a perfectly good variable. Only when every row gives none does control reach the existing return of no_key_found().

Two details in the constants deserve attention. The message shows "$LINEAR_API_KEY", while getenv wants the name without the dollar sign and needs it terminated. I derive kKeyVariable by stepping one character into the same literal, which keeps its terminating NUL, and I say so in a comment because data() on a string_view gives no such promise in general. For the table I use std::to_array, so that its length follows from its rows; a hand-written count that was too large would leave a null function pointer at the end.

The comment at the top describes message() as reading a table indexed by kind, which becomes false, so it has to describe the shared table of sources instead. The remark about none and errors above key_from_config moves to SourceResult, where it holds for every source. Nothing in the public interface moves: backend_factory.cpp still calls resolve_api_key() and gets the same kind of result.

The existing tests in auth_source_test.cpp already compare the messages for the four kinds, and they should pass untouched, which is the main check on the assembled strings. A useful addition would pin the precedence: a malformed configuration file together with a set LINEAR_API_KEY must still give the ConfigMalformed error, and an absent file with the same variable must give the variable's value. Together those two cases would catch both an environment row placed ahead of the configuration file and a loop that carries on past an error.

@@ -2,8 +2,8 @@
  * Finds the user's Linear API key by trying three sources in turn: the configuration file, then
  * the environment, then the op tool. Reading the file tells an absent file (no value) apart from
  * one that can't be read or parsed (an error). resolve_api_key treats the first as a reason to go
- * on searching and the second as the end of the search. AuthSourceError holds a kind and a detail,
- * and message() builds its text from a table indexed by that kind.
+ * on searching and the second as the end of the search. The sources stand in one table, kSources:
+ * resolve_api_key walks it, and message() takes from it the names of the places that were tried.
  */
 #include "app/auth_source.h"
 
@@ -22,26 +22,29 @@
 
 namespace {
 
-// has_detail says whether the error's detail is appended to the prefix.
-struct KindText {
-    std::string_view prefix;
-    bool has_detail;
+// What a source gives: a key, none, which sends the search on, or an error,
+// which ends it.
+using SourceResult = std::expected<std::optional<std::string>, AuthSourceError>;
+
+// A place to look for the key, under the name that the messages show.
+struct Source {
+    std::string_view name;
+    SourceResult (*find_key)();
 };
 
-// Indexed by AuthSourceError::Kind.
-constexpr std::array<KindText, 4> kMessages = {{
-    {"no Linear API key found (tried ~/.linearctl/config.json, $LINEAR_API_KEY, op read)", false},
-    {"io error reading auth source: ", true},
-    {"~/.linearctl/config.json malformed: ", true},
-    {"op read returned no key", false},
-}};
+constexpr std::string_view kConfigName = "~/.linearctl/config.json";
+constexpr std::string_view kEnvironmentName = "$LINEAR_API_KEY";
+constexpr std::string_view kOpName = "op read";
+
+// The variable's name without the "$". It runs to the end of the literal, so
+// it has the terminating NUL that getenv needs.
+constexpr const char* kKeyVariable = kEnvironmentName.data() + 1;
 
 // The item of the user's vault that holds the key.
 constexpr std::string_view kOpReference = "op://Private/linear-api-key-all-teams/password";
 
-// A key from the configuration file; none sends the search on, an error
-// ends it.
-std::expected<std::optional<std::string>, AuthSourceError> key_from_config() {
+// The current key of the configuration file, else its default profile's.
+SourceResult key_from_config() {
     const std::optional<std::filesystem::path> path = linearctl_config_path();
     // A file that is not there, or cannot be reached, is no source.
     if (!path) return std::nullopt;
@@ -61,14 +64,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> key_from_environment() {
-    const char* key = std::getenv("LINEAR_API_KEY");
+SourceResult key_from_environment() {
+    const char* key = std::getenv(kKeyVariable);
     // An empty value, or one that isn't well-formed UTF-8, counts as unset.
     if (key == nullptr || *key == '\0' || !unitext::is_well_formed(key)) return std::nullopt;
     return std::string(key);
 }
 
-std::optional<std::string> key_from_op() {
+SourceResult key_from_op() {
     // Without a terminal on standard output, op is never started.
     if (::isatty(STDOUT_FILENO) != 1) return std::nullopt;
     process::Command op;
@@ -83,6 +86,23 @@
     return key;
 }
 
+// In the order of the search, which is also the order the message lists.
+constexpr auto kSources = std::to_array<Source>({
+    {kConfigName, key_from_config},
+    {kEnvironmentName, key_from_environment},
+    {kOpName, key_from_op},
+});
+
+// The names of all sources, separated by ", ".
+std::string source_names() {
+    std::string names;
+    for (const Source& source : kSources) {
+        if (!names.empty()) names += ", ";
+        names += source.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 AuthSourceError AuthSourceError::source_io(const std::error_code& error) {
@@ -94,11 +114,22 @@
 }
 
 std::string AuthSourceError::message() const {
-    // The cast makes the enum's order the table's order: NoKeyFound 0, SourceIo 1, ConfigMalformed
-    // 2, OpReturnedNoKey 3.
-    const KindText& text = kMessages[static_cast<std::size_t>(kind_)];
-    std::string message(text.prefix);
-    if (text.has_detail) message += detail_;
+    std::string message;
+    // No default label, so that the compiler can point out a kind without a text.
+    switch (kind_) {
+        case Kind::NoKeyFound:
+            message = "no Linear API key found (tried " + source_names() + ")";
+            break;
+        case Kind::SourceIo:
+            message = "io error reading auth source: " + detail_;
+            break;
+        case Kind::ConfigMalformed:
+            message = std::string(kConfigName) + " malformed: " + detail_;
+            break;
+        case Kind::OpReturnedNoKey:
+            message = std::string(kOpName) + " returned no key";
+            break;
+    }
     return message;
 }
 
@@ -120,12 +151,12 @@
 }
 
 std::expected<std::string, AuthSourceError> resolve_api_key() {
-    auto from_config = key_from_config();
-    // A config error stops the search before the environment or op is tried.
-    if (!from_config) return std::unexpected(from_config.error());
-    if (*from_config) return std::move(**from_config);
-    if (auto key = key_from_environment()) return std::move(*key);
-    if (auto key = key_from_op()) return std::move(*key);
+    for (const Source& source : kSources) {
+        SourceResult found = source.find_key();
+        // An error stops the search before any later source is tried.
+        if (!found) return std::unexpected(found.error());
+        if (*found) return std::move(**found);
+    }
     return std::unexpected(AuthSourceError::no_key_found());
 }
 
